When a path exists but not for the method used, the router answers 405 "Méthode non autorisée." and says nothing about the methods that would work, although HTTP expects such an answer to name them. Someone calling the API has to go and read the route declarations. The 405 answer should carry an Allow header with the methods declared for that path, each named once, and keep its status and message. dispatch() should also become easier to follow: finding the route, identifying the user and vetting the body are tangled together in one loop today. Its other answers must stay the same.

The place to look is the loop in dispatch(). It goes through the candidate routes for the path, skips those whose segments do not match, and sets pathKnown to true for one that does. Only then does it compare the method. If no route fits both, the loop ends and pathKnown decides between 405 and 404.

The cause of the poor 405 is that pathKnown is a bool. At the moment the loop sees a route with the right path and the wrong method, it holds exactly the information a client needs, namely route.declared.method, and it reduces that to "something matched". After the loop nothing is left to put into the answer except the fixed text. HTTP semantics require an Allow header on a 405, so this is a real gap in the answer and not only a missing convenience.

The smallest cure is to remember the methods instead of the bool. I replace pathKnown with a QByteArrayList called otherMethods, filled when the path fits and the method does not. An empty list then means what false meant, and a list with entries means what true meant at the point where the flag is read. The flag was also set for a route that fits the method, but such a route always ends in a return, so the difference never reaches the end of the function.

An alternative would be to work out the methods after the loop, in a second pass over the candidates that calls match() again. That repeats work the loop has just done and creates two places that must agree on what fitting a path means. Building the list from routes() would be worse, because the patterns would have to be split and compared once more. Collecting during the single pass avoids both.

Two patterns can fit the same path with the same method, since the match is made on segments and "{id}" stands for any number. The same route might also be declared twice by mistake. Either case would put a method into the header twice, so I test with contains() before appending. The lists hold a handful of entries at most, so a linear search is fine, and a set would lose the order.

The methods come out in the order in which the loop meets them, which is the order of declaration, as the router promises for its matching. I do not sort them. HTTP gives no meaning to the order in Allow, and declaration order is stable from one run to the next, which is enough for a test to compare the whole header value.

Take a concrete request. The notifications API declares "PUT" on "/notifications/{id}/read". If a client sends GET to "/notifications/7/read" and no other route fits that path, the present code sets pathKnown, skips the route and answers 405 with the message "Méthode non autorisée." and no list of methods. With the new code, otherMethods ends as one entry, PUT, and the same 405 carries "Allow: PUT". Were a DELETE declared after it on the same pattern, the value would be "PUT, DELETE".

The answer itself is built in a small helper, methodNotAllowed(), which starts from HttpResponse::message() with the same status and text and appends one pair to headers. That field exists for headers beyond Content-Type, Content-Length and Connection, so Allow belongs there and no other type has to change. Appending also leaves alone whatever message() may put into headers, although it probably puts nothing there.

The second half of the work is the shape of the loop body. Once a route fits, the loop resolves the bearer token, refuses a missing sign-in, parses the JSON, reads the multipart fields, applies four text checks and asks the gate, all at the indentation of the search. The search and the vetting have nothing to do with each other, and the new bookkeeping for methods would sink further into that mass. I therefore move two parts out: callOf() builds the ApiCall with its user, and refuseBody() gives the refusal of a body, if there is one.

Both can be free functions in the unnamed namespace, next to isJsonBody(), because they need only the request, the numeric arguments and the token resolver. None of them touches the router's private state, so the class declaration stays as it is. The sign-in test and the gate stay in dispatch(), since they depend on the declared route and read well as single steps there.

The order of the checks must survive the move, because it decides which refusal a client gets when several apply. The 401 still comes before the body is parsed, so an anonymous caller with a broken body is told to sign in. Within refuseBody() the sequence is the 400 for malformed JSON, then long texts of the JSON object, long texts of the form fields, invalid characters of the JSON object and invalid characters of the form fields. That is the present sequence, and the gate still follows it.

As a check on that part, take a signed-in POST with content type application/json and the body "[1]". Today it parses without error, but isObject() is false, so the answer is 400 "Requête invalide.". In refuseBody() the same condition holds and the same answer comes back through the optional. An empty body is a parse error too, but the isEmpty() test comes first in both versions, so it passes on with an empty object.

One detail of lifetime deserves care. ApiCall holds a reference to the request, and callOf() returns it by value. The reference is bound to the request that dispatch() itself received, not to anything local to callOf(), so it stays valid for the whole call, gate included. The comment saying that the call must not outlive the request moves along with the construction, and so does the one explaining that an unknown token leaves the user empty on a public route.

A test should pin down a path declared with two methods and called with a third: status 405, the unchanged message and an Allow header with both methods in order of declaration. A second case should have two patterns that fit one path with the same method and expect it once. An unknown path should still give 404 without Allow. I would also keep one request that breaks two rules at once, such as a missing sign-in with malformed JSON, to hold the order of refusals. It also remains to be checked that no existing test expects a 405 to have an empty list of headers, which seems unlikely.

@@ -12,6 +12,7 @@
 #include "text_limits.h"
 #include "upload_parts.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -43,6 +44,53 @@
 bool isJsonBody(const HttpRequest &request)
 {
     return request.header("content-type").split(';').first().trimmed().toLower() == "application/json";
+}
+
+// The call a handler is given for the request. It refers to the request without copying it, so it
+// must not outlive it. An unknown token leaves the user empty: a public route then goes on as if
+// none had been sent.
+ApiCall callOf(const HttpRequest &request, const QList<qint64> &ids, const TokenResolver &resolveToken)
+{
+    ApiCall call{request, ids, {}, {}};
+    const QString token = bearerToken(request);
+    if (token.isEmpty())
+        return call;
+    if (const auto user = resolveToken(token)) {
+        call.user = *user;
+        call.token = token;
+    }
+    return call;
+}
+
+// The answer refusing a body that no handler may see; none when the body is fine. The form of the
+// JSON comes first, then the length of the texts, then their characters.
+std::optional<HttpResponse> refuseBody(const HttpRequest &request)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    // An empty body is also a parse error, hence the test for it first. A body of another type
+    // is not refused here; when it does not parse, the object below is simply empty.
+    if (!request.body.isEmpty() && isJsonBody(request) &&
+        (error.error != QJsonParseError::NoError || !document.isObject()))
+        return HttpResponse::message(400, QStringLiteral("Requête invalide."));
+    const QJsonObject body = document.object();
+    const QJsonObject parts = textParts(request);
+    if (auto refusal = refuseLongTexts(body))
+        return refusal;
+    if (auto refusal = refuseLongTexts(parts))
+        return refusal;
+    if (auto refusal = refuseInvalidCharacters(body))
+        return refusal;
+    return refuseInvalidCharacters(parts);
+}
+
+// The 405 answer for a path that is declared with other methods only; its Allow header names them:
+// "GET, PUT".
+HttpResponse methodNotAllowed(const QByteArrayList &methods)
+{
+    HttpResponse response = HttpResponse::message(405, QStringLiteral("Méthode non autorisée."));
+    response.headers.append(qMakePair(QByteArray("Allow"), methods.join(", ")));
+    return response;
 }
 
 } // namespace
@@ -98,45 +146,24 @@
                               const TokenResolver &resolveToken) const
 {
     const QStringList path = apiPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    bool pathKnown = false;
+    // The methods of the routes that fit the path but not the request's method, each once, in the
+    // order of declaration.
+    QByteArrayList otherMethods;
     for (const qsizetype index : candidates(path.value(0))) {
         const Route &route = m_routes.at(index);
         const auto ids = match(route.segments, path);
         if (!ids)
             continue;
-        // Noted before the method is compared, so that a known path with the wrong method ends in
-        // 405 instead of 404.
-        pathKnown = true;
-        if (route.declared.method != request.method)
+        if (route.declared.method != request.method) {
+            // Noted so that a known path with the wrong method ends in 405 instead of 404.
+            if (!otherMethods.contains(route.declared.method))
+                otherMethods.append(route.declared.method);
             continue;
-        // The call refers to the request without copying it, so it must not outlive it. An unknown
-        // token leaves the user empty: a public route then goes on as if none had been sent.
-        ApiCall call{request, *ids, {}, {}};
-        const QString token = bearerToken(request);
-        if (!token.isEmpty()) {
-            if (const auto user = resolveToken(token)) {
-                call.user = *user;
-                call.token = token;
-            }
         }
+        const ApiCall call = callOf(request, *ids, resolveToken);
         if (route.declared.access == Access::SignedIn && !call.signedIn())
             return HttpResponse::message(401, QStringLiteral("Non authentifié."));
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-        // An empty body is also a parse error, hence the test for it first. A body of another type
-        // is not refused here; when it does not parse, the object below is simply empty.
-        if (!request.body.isEmpty() && isJsonBody(request) &&
-            (error.error != QJsonParseError::NoError || !document.isObject()))
-            return HttpResponse::message(400, QStringLiteral("Requête invalide."));
-        const QJsonObject body = document.object();
-        const QJsonObject parts = textParts(request);
-        if (auto refusal = refuseLongTexts(body))
-            return *refusal;
-        if (auto refusal = refuseLongTexts(parts))
-            return *refusal;
-        if (auto refusal = refuseInvalidCharacters(body))
-            return *refusal;
-        if (auto refusal = refuseInvalidCharacters(parts))
+        if (auto refusal = refuseBody(request))
             return *refusal;
         if (m_gate) {
             if (auto refusal = m_gate(route.declared, call))
@@ -147,8 +174,8 @@
             response.body = boundedAnswer(response.body, response.oldestFirst);
         return response;
     }
-    if (pathKnown)
-        return HttpResponse::message(405, QStringLiteral("Méthode non autorisée."));
+    if (!otherMethods.isEmpty())
+        return methodNotAllowed(otherMethods);
     return HttpResponse::message(404, QStringLiteral("Ressource introuvable."));
 }
 
